When a save replaces one of the user's own settings files, the new file keeps the old permissions but nothing else the user set on it. A group assigned so that others can work with the file falls back to the default for new files, and extended attributes in the `user.` namespace, such as comments or tags, disappear on the first save. Both should carry over to the new file. Where the system or the file system does not allow that, the save should still succeed. Replacing another user's file should take nothing over from it.

`WriteFileAtomically` never modifies the existing file. It writes a temporary file and renames it over the path, so what ends up at the path is a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose.

Today exactly one thing is copied. The code calls `::stat` on the old file, sets `replacing` when the file exists and belongs to the effective user, and then calls `::fchmod` on the temporary file with `old.st_mode & 07777`. The group in `old.st_gid` is already in that same structure but is not used, and extended attributes are not looked at.

An example shows the effect. Take a settings file with mode 0640 and group 1005, owned by a user whose primary group is 1000, with the attribute `user.xdg.comment` set to `laptop`. After one save under the present lines, the mode is still 0640. The group is 1000 in an ordinary folder, because the temporary file is created like any other new file, and the attribute no longer exists. The members of group 1005 can then no longer use the group permission that the preserved mode still seems to grant them. With the change, the new file has mode 0640, group 1005 and the comment `laptop`.

This matters because the saves are routine. The settings store and the profile store both write through this function, so a change made in the program's own windows probably triggers the loss. The user has no hint that saving a setting has also dropped a tag or a group.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the guarantee that the file holds either its old or its new content at every moment, which is the whole point of the temporary file and the rename. Copying the properties onto the temporary file before the rename keeps that guarantee, and it extends what the `::fchmod` call already does for the mode.

I gather the properties in a small structure, `FileTraits`, with the mode, the group and the attributes. `OwnTraits` fills it and returns an empty optional when there is no file or when the file belongs to another user. That is the same condition that `replacing` expresses now, so another user's file still passes nothing on, and the new file then gets its mode from 0666 through the umask as before. One optional value replaces the pair of a `stat` structure and a flag that had to be read together.

I copy only attributes whose names start with `user.`. That namespace is meant for data that users and their programs attach to a file. The other namespaces belong to the system, which has its own rules for labelling a new file, and an ordinary process often may not set them. The drawback is that an attribute describing the content, such as a checksum kept by some tool, goes stale after a save. The same happens when an editor changes a file in place, so I accept it.

Reading attributes takes two calls each time: one with size 0 to learn the length, and one with a buffer of that length. `AttributeBytes` does this for both `::listxattr` and `::getxattr`. For the value `laptop` the first call returns 6 and the second fills six bytes. If the value grows in between, the second call fails with `ERANGE`, and the helper asks again, up to ten times in total. An attribute with an empty value needs care, because a second call with size 0 would only ask for the length again. The helper therefore returns the empty string at once, and that is distinct from the empty optional that stands for a failure.

The order in which the properties are applied is important. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0400 and `::fchmod` ran first, `::fsetxattr` would be refused for an ordinary user. Changing the group can also clear the set-user-ID and set-group-ID bits, which the mask 07777 deliberately includes. So `PassOn` sets the attributes first, then the group, and the mode last.

Failures are not all equal. A failing `::fchmod` makes the save fail today, and that stays so. The attributes and the group are best effort: a file system may not support attributes, and a user who has left a group may not assign it any more. Refusing to save the settings for such a reason would be worse than losing a tag. In those cases the result is what a save gives now.

The failure branch builds its message from `errno`, so an ignored failure must not leak into it. `PassOn` returns false only when `::fchmod`, its last call, has failed, and `errno` then describes that call. If `PassOn` succeeds and `WriteAll`, `::fsync`, the close or the rename fails later, that call sets `errno` itself. The result of `::fchown` goes into a variable marked `[[maybe_unused]]`, because the C library declares the function so that compilers may warn when its result is dropped.

`PassOn` stands where the `::fchmod` call stands now, at the front of the chain and so before `::fsync` and the rename. The attributes and the group are therefore in place before the flush, and no reader can find the new file at the path without them. If a later step fails, the temporary file is unlinked together with what was put on it, and the old file has not been touched.

The traits are read before the temporary file is created. Both `::stat` and the attribute calls follow symbolic links, so they describe the same file. A file whose mode denies its owner read access, such as 0200, can be replaced, but its attributes cannot be read by an ordinary user. They are then skipped, while the mode and the group are still passed on.

Tests should set a `user.` attribute on a file, replace the file and compare the value, and do the same with an empty value and with a 0400 file. They need to skip when the folder's file system refuses the attribute in the setup. A group test can take a supplementary group of the running user and skip when there is none. A plain save of a file without attributes should still report no problem and keep its mode. The case of another user's file needs privileges to set up, so it probably stays a matter of review.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stillmark {
 namespace {
@@ -49,6 +52,28 @@
     return true;
 }
 
+// The whole answer of a listxattr or getxattr call, which is asked for its size first and for its
+// bytes then; none when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) // a second call with no room would only ask for the size again
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew after the size was taken
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Folders are created private to the user, as the desktop's configuration folders are.
 void CreateFolders(const std::filesystem::path& folder) {
     if (folder.empty() || ::access(folder.c_str(), F_OK) == 0) {
@@ -56,6 +81,61 @@
     }
     CreateFolders(folder.parent_path() == folder ? std::filesystem::path() : folder.parent_path());
     ::mkdir(folder.c_str(), 0700);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs put on the file (comments, tags). Those of
+// the other namespaces are the system's to set. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What a file passes on to the one that replaces it.
+struct FileTraits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The traits of the user's own file; none when there is no file or it is another user's.
+std::optional<FileTraits> OwnTraits(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return FileTraits{status.st_mode & 07777, status.st_gid, UserAttributes(file)};
+}
+
+// False, with errno set, when the permissions could not be set. The attributes and the group are
+// kept where the system allows it: a file system without them does not keep the user from saving.
+bool PassOn(const FileTraits& traits, int fd) {
+    // The mode comes last: a read-only one would refuse the attributes, and a change of the group
+    // may clear bits of it.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
@@ -135,10 +215,10 @@
     const std::filesystem::path folder = file.parent_path();
     CreateFolders(folder);
 
-    // The new file keeps the permissions of the user's own file it replaces; one of another user's
-    // gets the user's own mode (through the umask), never theirs.
-    struct stat old {};
-    const bool replacing = ::stat(file.c_str(), &old) == 0 && old.st_uid == ::geteuid();
+    // The new file keeps the permissions, the group and the user attributes of the user's own file it
+    // replaces; one that replaces another user's gets the user's own mode (through the umask) and
+    // nothing of theirs.
+    const std::optional<FileTraits> old = OwnTraits(file);
 
     std::filesystem::path temporary;
     int descriptor = -1;
@@ -152,7 +232,7 @@
         return Outcome::Failed(std::strerror(EEXIST));
     FileDescriptor fd(descriptor);
 
-    const bool ok = (!replacing || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) &&
+    const bool ok = (!old || PassOn(*old, fd.Get())) &&
                     WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close() &&
                     ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
